On PostgreSQL, the connection pool keeps every healthy connection it is handed back, so a short burst of work leaves its connections open long after they are needed. Several servers can share one database, and these unused sessions count against its connection limit. Pooled connections unused for five minutes should be closed as the pool goes on being used, keeping the one just returned.

Today `giveBack` has two outcomes. A broken connection goes to `release`, and any other is pushed onto `idle_` and a waiter is woken if there is one. No age is considered, and `PgConnection` records only how many statements were answered since it was taken, so the pool cannot tell a connection used a second ago from one used yesterday. Its maximum size comes from `opts.readers`, which defaults to 16, and several servers may share one catalogue, so a single busy moment on each can hold many server sessions for no benefit.

I want each connection to carry the time it was last returned, and `giveBack` to close those that have been unused for five minutes. Doing it there needs no timer thread and adds no work to taking a connection. The cost is that a process that stops using its pool altogether keeps what it has until the next return. I accept that, because a background thread would bring its own shutdown and locking for a modest gain. Five minutes is long enough that ordinary gaps between requests do not cause reconnecting.

The scan starts at the front of `idle_` and stops at the first connection that is recent enough. That is correct because returns are pushed at the back with a time read under `poolMu_`, so the vector stays ordered by age. It is useful only if `take` hands out the connection at the back, which leaves the surplus ageing at the front; I still have to check that. The loop needs no separate test for an empty vector: the connection just pushed has an age of zero, which is below `kIdleLimit`, so the scan always ends there and that connection always stays.

Suppose a burst returns 16 connections at about the same time, and one of them then serves a request now and then. When it comes back six minutes later, the present code leaves 16 entries in `idle_`. With the new code the other 15 are past the limit and are closed, and one remains. If it comes back after four minutes instead, all 16 stay, as they do now. An age of exactly five minutes counts as expired, since the comparison is `>=`.

Each closed connection must also leave `pids_` and lower `opened_`; otherwise the pool would believe those slots were still occupied and could make callers wait for connections that no longer exist. Closing talks to the server, so the expired connections move into a local vector that is destroyed when `giveBack` returns, after the lock is released and any waiter is notified. A later burst has to connect and prepare its statements again, which is the expected price. A test should check that a recently returned connection survives and that, after closing, the pool can still grow to its full size; with a fixed limit, the expiry itself takes a five-minute wait to observe.

@@ -189,6 +189,9 @@
   // Statements answered since the connection left the pool.
   int64_t Answered() const { return answered_; }
   void Taken() { answered_ = 0; }
+  // When the connection last went back to the pool.
+  std::chrono::steady_clock::time_point ReturnedAt() const { return returnedAt_; }
+  void Returned(std::chrono::steady_clock::time_point now) { returnedAt_ = now; }
   int Pid() const { return pid_; }
   PGconn* Handle() { return h_; }
 
@@ -242,6 +245,7 @@
   bool lost_ = false;
   bool mustRetry_ = false;
   int64_t answered_ = 0;
+  std::chrono::steady_clock::time_point returnedAt_;
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> prepared_;
 };
 
@@ -440,15 +444,34 @@
     return c;
   }
 
+  // How long a pooled connection may go unused before it is closed.
+  static constexpr auto kIdleLimit = std::chrono::minutes(5);
+
+  // Puts a connection back in the pool, and closes those that a burst of
+  // work opened and nothing has used since. take hands out the connection
+  // returned last, so the longest unused are at the front of idle_; the one
+  // just returned always stays.
   void giveBack(std::unique_ptr<PgConnection> c) {
     if (c->Broken()) {
       release(c.get());
       return;
     }
+    // Closed when this function returns, without the lock.
+    std::vector<std::unique_ptr<PgConnection>> expired;
     bool wake;
     {
       MutexLock lock(poolMu_);
+      auto now = std::chrono::steady_clock::now();
+      c->Returned(now);
       idle_.push_back(std::move(c));
+      auto keep = idle_.begin();
+      while (now - (*keep)->ReturnedAt() >= kIdleLimit) {
+        pids_.erase((*keep)->Pid());
+        --opened_;
+        expired.push_back(std::move(*keep));
+        ++keep;
+      }
+      idle_.erase(idle_.begin(), keep);
       wake = waiting_ > 0;
     }
     if (wake) poolFree_.notify_one();
